Rework how shortcut entries are addressed in the registry. Today the name check and the building of the key are separate steps, which each function taking a module or shortcut name has to combine by itself, and the names of an entry's values are typed out again at every read and write. A function that skips the check would quietly address another key, and a misspelled value name would just read as missing. An entry's key should be obtainable only from checked names, and each entry value name should be spelled once. Results, stored data and refusals must stay as they are.

The helpers `moduleKey` and `shortcutKey` join whatever they are given. They return a plain `std::string`, and nothing in that string says whether the names in it were ever checked. The check lives in `isValidKeyName` and `validShortcutName`, and every function that takes names from outside has to call the right one before it joins.

At present the functions do this correctly, so there is no wrong result to repair. The weakness is that correctness depends on repetition. The condition `!isValidKeyName(module) || !validShortcutName(shortcut)` stands in `shortcutTarget`, `dataSourceState`, `saveModulePath` and `deleteEntry`, and variants of it stand in `loadShortcuts`, `needsSystem` and the three functions that write shortcuts. A new function that forgets it would compile and work for ordinary names.

The cost of forgetting is easy to show. For the module name `A\B`, `moduleKey` gives the same text as `shortcutKey` gives for module `A` and shortcut `B`. `deleteEntry` is safe today only because its first line returns false for that name. Without that line, the call would delete shortcut `B` of module `A` and report success.

The value names have a similar problem. `"ExePath"` is a literal in `loadShortcuts`, twice in `shortcutTarget`, four times in `saveModulePath` and once in each of the functions that write documents and applications. Missing values read as empty or absent by design, so a slip such as `"ExePatch"` in one reader would look like an entry without a path. The compiler cannot help with a string literal, but it does reject a misspelled constant.

I therefore want a small type, `EntryKey`, in the unnamed namespace. Its constructor is private, and the static function `of` is the only way to get one from names. `of` applies the check and returns `std::nullopt` for a refused name. Whoever holds an `EntryKey` then holds checked names, and the free functions that join unchecked names can go.

The type carries two keys because the callers need both. `moduleKey()` is the module's key even when the entry is a shortcut, since defaults such as the module's `ExePath` and its `NeedsSystem` are stored there. `key()` is the entry's own key: the shortcut's key when there is a shortcut name, otherwise the module's. `isShortcut()` tells the two cases apart, so functions need not test `shortcut.empty()` again.

A smaller alternative would be to put the check into `moduleKey` and `shortcutKey` and let them return an optional string each. I decide against it because `shortcutTarget` and `saveModulePath` need both keys, so they would have two optionals to test for one refusal. Throwing on a bad name is no better: callers of this class expect false, `std::nullopt` or a default value, and `loadShortcuts` has to skip a bad module and go on with the next.

The functions do not all refuse in the same way, and that has to survive. `dataSourceState` reports `needsSystem` as 1 for a refused name, while `needsSystem` returns 0 for one. For this reason `of` only says that the names are refused, and each function keeps its own answer. Folding the answers into the new type would blur a difference that the comments in both places explain.

The empty shortcut name needs the most care. It is valid in `of`, because it stands for the module's own entry, but `writeModuleShortcut` must still refuse it. That function therefore tests `!entry || !entry->isShortcut()`, which covers the same names as the present pair of `isValidKeyName` calls. If it tested only `!entry`, an empty shortcut name would write `System` into the module's key and return true.

There is one place where the key text may differ. With `NeedsSystem` 1 and an empty shortcut name, `dataSourceState` now reads `System` from `shortcutKey(module, shortcut)`, which joins an empty child to the module's key. With `key()` it reads from the module's key directly. `platform::joinKey` with an empty child probably names the parent, because `dataSourceExists({})` already depends on that to ask for the systems key itself. So the same value should be read, and a test of this case is worthwhile.

`saveModulePath` becomes shorter with the two keys. Take a module whose `ExePath` is `a.so`. Saving `b.so` for shortcut `Site A` today skips the branch for an empty shortcut, finds that the paths differ and writes `b.so` to the shortcut's key. Under the new lines `isShortcut()` is true and the paths still differ, so the same write goes to `key()`, which is that shortcut's key. Saving `a.so` afterwards finds equal paths and, before and after, creates the key, deletes the override and returns true.

If the same function gets an empty shortcut name, the present lines write to the module's key without comparing anything. In the new condition `!entry->isShortcut()` comes first, so the comparison is not evaluated, and `key()` is the module's key. Both cases can then share one write. `deleteEntry` gains in the same way: its choice between `moduleKey` and `shortcutKey` is exactly what `key()` already gives.

The constants cover the values in an entry's keys: `ExePath`, `Sheet`, `WorkingDir`, `Params`, `NeedsSystem` and `System`. Their texts must match the present literals exactly, because existing installations hold data under them. I keep the transactions around the document and application writes as they are, including the order of the writes and the rule that empty parameters and an empty working folder are skipped. No signature changes, so the main window, the configuration wizard and the demo setup go on calling the class as they do now.

A test should pin down the refusals, since they are what this rework could most easily disturb. For the module name `A\B`, `shortcutTarget` gives `std::nullopt`, `deleteEntry` gives false and leaves shortcut `B` of module `A` in place, `needsSystem` gives 0, and `dataSourceState` gives `needsSystem` 1 with `exists` false. `writeModuleShortcut` with an empty shortcut name must return false. A module entry with `NeedsSystem` 1 and a `System` value in its own key should report that system. Beyond that, saving `b.so` and then `a.so` for a shortcut checks that the override appears and disappears again.

@@ -35,21 +35,47 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-std::string moduleKey(std::string_view module)
-{
-    return platform::joinKey(ConsolesKey, module);
-}
-
-std::string shortcutKey(std::string_view module, std::string_view shortcut)
-{
-    return platform::joinKey(moduleKey(module), shortcut);
-}
-
-// An empty shortcut name is accepted because it stands for the module's own entry.
-bool validShortcutName(std::string_view shortcut)
-{
-    return shortcut.empty() || isValidKeyName(shortcut);
-}
+// The names of the values in an entry's keys. Each is spelled only here, because a misspelled name
+// would read as a missing value and go unnoticed.
+constexpr std::string_view ExePathValue = "ExePath";
+constexpr std::string_view SheetValue = "Sheet";
+constexpr std::string_view WorkingDirValue = "WorkingDir";
+constexpr std::string_view ParamsValue = "Params";
+constexpr std::string_view NeedsSystemValue = "NeedsSystem";
+constexpr std::string_view SystemValue = "System";
+
+// Where an entry is stored. Only of() makes one from names, so whoever holds an EntryKey holds names
+// that were checked.
+class EntryKey
+{
+public:
+    // Gives std::nullopt for a refused name; what that means is left to the caller. An empty
+    // shortcut name is accepted because it stands for the module's own entry.
+    static std::optional<EntryKey> of(std::string_view module, std::string_view shortcut = {})
+    {
+        if (!isValidKeyName(module) || (!shortcut.empty() && !isValidKeyName(shortcut)))
+            return std::nullopt;
+        return EntryKey(module, shortcut);
+    }
+
+    bool isShortcut() const { return m_isShortcut; }
+    // The module's key, also when the entry is a shortcut: the defaults are stored there.
+    const std::string& moduleKey() const { return m_moduleKey; }
+    // The entry's own key: the shortcut's, or the module's for a module entry.
+    const std::string& key() const { return m_key; }
+
+private:
+    EntryKey(std::string_view module, std::string_view shortcut)
+        : m_isShortcut(!shortcut.empty()), m_moduleKey(platform::joinKey(ConsolesKey, module)),
+          m_key(m_isShortcut ? platform::joinKey(m_moduleKey, shortcut) : m_moduleKey)
+    {
+    }
+
+    // The constructor fills these in this order, each from the ones before it.
+    bool m_isShortcut;
+    std::string m_moduleKey;
+    std::string m_key;
+};
 
 } // namespace
 
@@ -171,12 +197,13 @@
         // An empty name ends the whole list, whereas an invalid one below only skips that module.
         if (module.empty())
             break;
-        if (!isValidKeyName(module))
+        const std::optional<EntryKey> entry = EntryKey::of(module);
+        if (!entry)
             continue;
-        const std::string key = moduleKey(module);
+        const std::string& key = entry->moduleKey();
         m_registry.createKey(key);
-        const std::string path = readText(key, "ExePath");
-        const std::optional<uint32_t> sheetValue = readNumber(key, "Sheet");
+        const std::string path = readText(key, ExePathValue);
+        const std::optional<uint32_t> sheetValue = readNumber(key, SheetValue);
         // The stored number is clamped to the last sheet, so that the cast cannot give a value
         // outside SheetKind's sheets.
         const SheetKind sheet =
@@ -205,27 +232,26 @@
 
 std::optional<ShortcutTarget> ConsoleRegistry::shortcutTarget(const std::string& module, const std::string& shortcut)
 {
-    if (!isValidKeyName(module) || !validShortcutName(shortcut))
+    const std::optional<EntryKey> entry = EntryKey::of(module, shortcut);
+    if (!entry)
         return std::nullopt;
-    const std::string key = moduleKey(module);
     ShortcutTarget target;
-    target.path = readText(key, "ExePath");
+    target.path = readText(entry->moduleKey(), ExePathValue);
     target.isModule = isModulePath(target.path);
     // Working folder and parameters at module level are read only for programs; a module gets its
     // parameters from the shortcut.
     if (!target.isModule) {
-        target.workingDir = readText(key, "WorkingDir");
-        target.params = readText(key, "Params");
-    }
-    if (!shortcut.empty()) {
-        const std::string own = shortcutKey(module, shortcut);
-        const std::string path = readText(own, "ExePath");
+        target.workingDir = readText(entry->moduleKey(), WorkingDirValue);
+        target.params = readText(entry->moduleKey(), ParamsValue);
+    }
+    if (entry->isShortcut()) {
+        const std::string path = readText(entry->key(), ExePathValue);
         // The shortcut's path overrides the module's only when it is set, but its Params below
         // replace the module's even when empty. isModule remains as judged from the module's path.
         if (!path.empty() && path != target.path)
             target.path = path;
-        target.system = readText(own, "System");
-        target.params = readText(own, "Params");
+        target.system = readText(entry->key(), SystemValue);
+        target.params = readText(entry->key(), ParamsValue);
     }
     return target;
 }
@@ -242,14 +268,15 @@
 DataSourceState ConsoleRegistry::dataSourceState(const std::string& module, const std::string& shortcut)
 {
     DataSourceState state;
-    if (!isValidKeyName(module) || !validShortcutName(shortcut)) {
+    const std::optional<EntryKey> entry = EntryKey::of(module, shortcut);
+    if (!entry) {
         state.needsSystem = 1; // a refused name has no usable data source
         return state;
     }
-    state.needsSystem = readNumber(moduleKey(module), "NeedsSystem").value_or(0);
+    state.needsSystem = readNumber(entry->moduleKey(), NeedsSystemValue).value_or(0);
     if (state.needsSystem == 1) {
         // Each shortcut must name its data source: an empty name is none, also while other sources exist.
-        state.system = readText(shortcutKey(module, shortcut), "System");
+        state.system = readText(entry->key(), SystemValue);
         state.exists = !state.system.empty() && dataSourceExists(state.system);
     } else {
         state.exists = dataSourceExists({});
@@ -259,38 +286,37 @@
 
 bool ConsoleRegistry::saveModulePath(const std::string& module, const std::string& shortcut, const std::string& path)
 {
-    if (!isValidKeyName(module) || !validShortcutName(shortcut))
+    const std::optional<EntryKey> entry = EntryKey::of(module, shortcut);
+    if (!entry)
         return false;
     // Without a shortcut name the path becomes the default for all shortcuts of the module that
-    // store none of their own.
-    if (shortcut.empty())
-        return m_registry.writeString(moduleKey(module), "ExePath", path);
-    const std::string own = shortcutKey(module, shortcut);
-    // A shortcut stores a path only where it differs from the module's. With the module at a.so,
-    // saving b.so writes a value, and saving a.so again removes it, so the shortcut follows later
-    // changes of the module's path.
-    if (path != readText(moduleKey(module), "ExePath"))
-        return m_registry.writeString(own, "ExePath", path);
-    m_registry.createKey(own);
-    m_registry.deleteValue(own, "ExePath");
+    // store none of their own. A shortcut stores a path only where it differs from the module's.
+    // With the module at a.so, saving b.so writes a value, and saving a.so again removes it, so the
+    // shortcut follows later changes of the module's path.
+    if (!entry->isShortcut() || path != readText(entry->moduleKey(), ExePathValue))
+        return m_registry.writeString(entry->key(), ExePathValue, path);
+    m_registry.createKey(entry->key());
+    m_registry.deleteValue(entry->key(), ExePathValue);
     return true;
 }
 
 bool ConsoleRegistry::deleteEntry(const std::string& module, const std::string& shortcut)
 {
-    if (!isValidKeyName(module) || !validShortcutName(shortcut))
+    const std::optional<EntryKey> entry = EntryKey::of(module, shortcut);
+    if (!entry)
         return false;
     // With an empty shortcut name the module's whole tree goes, including its shortcuts.
-    return m_registry.deleteTree(shortcut.empty() ? moduleKey(module) : shortcutKey(module, shortcut));
+    return m_registry.deleteTree(entry->key());
 }
 
 uint32_t ConsoleRegistry::needsSystem(const std::string& module)
 {
     // A refused name gives 0 here, the same as a missing value, while dataSourceState reports 1
     // for it.
-    if (!isValidKeyName(module))
+    const std::optional<EntryKey> entry = EntryKey::of(module);
+    if (!entry)
         return 0;
-    return readNumber(moduleKey(module), "NeedsSystem").value_or(0);
+    return readNumber(entry->moduleKey(), NeedsSystemValue).value_or(0);
 }
 
 bool ConsoleRegistry::writeModuleShortcut(const std::string& module, const std::string& shortcut,
@@ -298,38 +324,39 @@
 {
     // The shortcut name must not be empty here, since System is read from the shortcut's key. The
     // path is not written; it comes from the module's key.
-    if (!isValidKeyName(module) || !isValidKeyName(shortcut))
-        return false;
-    return m_registry.writeString(shortcutKey(module, shortcut), "System", system);
+    const std::optional<EntryKey> entry = EntryKey::of(module, shortcut);
+    if (!entry || !entry->isShortcut())
+        return false;
+    return m_registry.writeString(entry->key(), SystemValue, system);
 }
 
 bool ConsoleRegistry::writeDocumentShortcut(const std::string& name, const std::string& document)
 {
-    if (!isValidKeyName(name))
-        return false;
-    const std::string key = moduleKey(name);
+    const std::optional<EntryKey> entry = EntryKey::of(name);
+    if (!entry)
+        return false;
     return m_registry.transaction([&] {
         // The sheet is stored explicitly because defaultSheetForPath would place a document such
         // as guide.pdf under Applications. A failed first write skips the second and makes the
         // transaction's function return false.
-        return m_registry.writeString(key, "ExePath", document) &&
-               m_registry.writeDword(key, "Sheet", uint32_t(SheetKind::OnlineDocs));
+        return m_registry.writeString(entry->key(), ExePathValue, document) &&
+               m_registry.writeDword(entry->key(), SheetValue, uint32_t(SheetKind::OnlineDocs));
     });
 }
 
 bool ConsoleRegistry::writeApplicationShortcut(const std::string& name, const std::string& application,
                                                const std::string& params, const std::string& workingDir)
 {
-    if (!isValidKeyName(name))
-        return false;
-    const std::string key = moduleKey(name);
+    const std::optional<EntryKey> entry = EntryKey::of(name);
+    if (!entry)
+        return false;
     return m_registry.transaction([&] {
         // Empty parameters and an empty working folder are skipped, not written as empty, so a
         // value already stored under this name stays.
-        return m_registry.writeString(key, "ExePath", application) &&
-               (params.empty() || m_registry.writeString(key, "Params", params)) &&
-               (workingDir.empty() || m_registry.writeString(key, "WorkingDir", workingDir)) &&
-               m_registry.writeDword(key, "Sheet", uint32_t(SheetKind::Applications));
+        return m_registry.writeString(entry->key(), ExePathValue, application) &&
+               (params.empty() || m_registry.writeString(entry->key(), ParamsValue, params)) &&
+               (workingDir.empty() || m_registry.writeString(entry->key(), WorkingDirValue, workingDir)) &&
+               m_registry.writeDword(entry->key(), SheetValue, uint32_t(SheetKind::Applications));
     });
 }
 
